The tests for the window's row conversion only check a frame against a starting picture they build fresh, as if each frame were the first. A running game hands over frame after frame, many of them unchanged, and each is compared with what the last conversion left behind. Please cover that sequence for every conversion way the processor runs, at both scales. It should include a frame identical to the one shown, changed rows separated by a single unchanged row, and a one-pixel change. The row count, bands, pixels and kept copy should be checked after each frame.

The function under test, `convertChangedRows`, carries state between calls. It takes the new frame, a copy of what was last shown and the window's pixels, and it updates the copy and the pixels in place. Its header says that the pixels of a row that did not differ are left alone, so `pixels` must hold what `shown` held. An error in that state can also spoil a later call that builds on an earlier one.

The test with partly changed rows does not build one call on another. It converts `after` once and checks the result, and before the whole-frame call it sets `shown = before` and `pixels = byTable(before, scale)` again. Each call therefore starts from buffers the test has just prepared, and no call starts from the copy and the pixels that an earlier one left behind.

That test also has no frame without changes. Its expected count is fixed at 29 rows, so the result of zero rows and zero bands is never expected there. An unchanged frame is probably the most common input while the game waits for the player, and a wrong answer would mean either needless work or a stale band list handed to the presenter.

The band list has a gap too. The comment beside the 29 names rows 0, 3, 10-11, 40, 41, 60-79, 100, 200 and 314, which form eight bands. The closest two are rows 0 and 3, with two unchanged rows between them. An implementation that wrongly joined bands across one unchanged row would give the same eight bands and pass.

I considered extending the `changes` table in the existing test. That could add a single-row gap, but it would alter the carefully listed 29 rows, and it still could not express a sequence, because the table describes one step from `before` to `after`. An unchanged frame does not fit there either. A separate test with several steps over the same buffers states the need directly.

The new test needs the same expectations as the existing one: which rows differ, how many there are, and where each run of them starts and ends. That calculation is written out inside the existing test body. Copying it would leave two versions to keep in step, so I move it into `rowChanges`, which returns a `RowChanges` with the flags, the count, the first rows and the ends. The comparison with a `RowBands` moves into `expectBands` for the same reason.

The moved calculation keeps its logic. A row counts as changed if any of its pixels differs, a band starts at a changed row whose predecessor is unchanged or absent, and it ends one past a changed row whose successor is unchanged or absent. The existing test still asserts that the count is 29, so a slip in the helper would show up at once. The flags also still decide which rows are filled with `Untouched`.

One small difference comes with `expectBands`. The `ASSERT_EQ` on the number of bands now returns from the helper rather than from the test body, so after a mismatch the test goes on to its later checks. The failure is still recorded as fatal and the test still fails. The assertion still protects the loop that indexes the expected vectors, which is its real purpose.

The new sequence uses three pictures. `first` is a pattern over all pixels. `striped` differs from it in one pixel on every even row, and that pixel moves right as the rows go down, so the change falls at varying places within a row. `spot` is `striped` with the lowest bit of one pixel flipped on row 157. That is the smallest possible change of an RGB565 value, and it lies on a row the stripes leave alone.

The steps are `first`, `striped`, `striped`, `spot`, `first`, starting from buffers that already show `first`. With 315 rows there are 158 even ones, so the expected counts are 0, 158, 0, 1 and 159. The second step must list 158 bands of one row each, for example [0, 1) and [2, 3), while the present eight-band case never asks for more than eight.

The last step is a useful contrast. Going from `spot` back to `first` changes all the even rows and also row 157, so rows 156, 157 and 158 become one band, [156, 159), among single-row neighbours. The count is 159 but there are only 157 bands. A band list that split at each row or ignored the odd row would fail here.

The unchanged steps check more than a zero return. If a call forgot to copy a converted group into `shown`, the repeated `striped` frame would report rows again, and the comparison of `shown` with the frame would already fail on the step before. If a call wrote into rows that did not differ, the comparison of the whole window with the table's pixels would catch wrong values. Both comparisons run after every step, on buffers that are never reset within the sequence.

I also state the expected counts as literals in the steps and assert them against `rowChanges` before converting. Otherwise a mistake in building the pictures could turn a step into something weaker without anyone noticing. The differences are taken against `shown` as it stands before the call, because that is exactly what the conversion compares with.

The steps run inside the same loops over `waysThatRun()` and the scales 1 and 2, so the table way and whichever vector lanes the processor has are held to the same sequence. A `SCOPED_TRACE` names the way, the scale and the step, since a failure inside `expectBands` would otherwise not say which combination it came from. Nothing here goes beyond what the header promises, so I expect the conversion code to pass as it stands, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // pixel (the library's own blit) for every RGB565 value, unscaled and scaled twice, in rows
 // where only some 4-pixel groups changed as well as whole frames; and each way reports the
 // same changed rows, lists the same bands and keeps the same copy of what was handed over.
+// The same holds for frames handed over one after another, unchanged ones among them.
 #include "render/present_ways_x11.h"
 #include "support/sdl_support.h"
 
@@ -32,6 +33,41 @@
     convertChangedRows(frame.data(), shown.data(), true, pixels.data(), scale, TableConvert,
                        &bands);
     return pixels;
+}
+
+// The rows in which two frames differ, and the bands of consecutive ones.
+struct RowChanges {
+    std::vector<bool> changed;
+    int count;
+    std::vector<int> firsts, ends;
+};
+
+RowChanges rowChanges(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    RowChanges rows = {std::vector<bool>(WindowHeight), 0, {}, {}};
+    for (int i = 0; i < Pixels; i++) {
+        if (after[i] != before[i]) {
+            rows.changed[i / WindowWidth] = true;
+        }
+    }
+    for (int y = 0; y < WindowHeight; y++) {
+        rows.count += rows.changed[y];
+        if (rows.changed[y] && (y == 0 || !rows.changed[y - 1])) {
+            rows.firsts.push_back(y);
+        }
+        if (rows.changed[y] && (y == WindowHeight - 1 || !rows.changed[y + 1])) {
+            rows.ends.push_back(y + 1);
+        }
+    }
+    return rows;
+}
+
+// The bands listed are those the changed rows make up, in order.
+void expectBands(const RowBands& bands, const RowChanges& rows) {
+    ASSERT_EQ(bands.count, (int)rows.firsts.size());
+    for (int band = 0; band < bands.count; band++) {
+        EXPECT_EQ(bands.first[band], rows.firsts[band]);
+        EXPECT_EQ(bands.end[band], rows.ends[band]);
+    }
 }
 
 class PresentLanes : public testing::Test {
@@ -100,25 +136,8 @@
     for (int x = 0; x < WindowWidth; x += 8) { // every other group of a row
         after[100 * WindowWidth + x] ^= 0x0001;
     }
-    // The rows that changed, and the bands of consecutive ones.
-    std::vector<bool> changed(WindowHeight);
-    for (int y = 0; y < WindowHeight; y++) {
-        for (int x = 0; x < WindowWidth; x++) {
-            changed[y] = changed[y] || after[y * WindowWidth + x] != before[y * WindowWidth + x];
-        }
-    }
-    int changedRows = 0;
-    std::vector<int> firsts, ends;
-    for (int y = 0; y < WindowHeight; y++) {
-        changedRows += changed[y];
-        if (changed[y] && (y == 0 || !changed[y - 1])) {
-            firsts.push_back(y);
-        }
-        if (changed[y] && (y == WindowHeight - 1 || !changed[y + 1])) {
-            ends.push_back(y + 1);
-        }
-    }
-    ASSERT_EQ(changedRows, 29); // 0, 3, 10-11, 40, 41, 60-79, 100, 200 and 314
+    RowChanges rows = rowChanges(before, after);
+    ASSERT_EQ(rows.count, 29); // 0, 3, 10-11, 40, 41, 60-79, 100, 200 and 314
 
     const uint32_t Untouched = 0xdeadbeef;
     for (ConvertWay way : waysThatRun()) {
@@ -126,7 +145,7 @@
             std::vector<uint32_t> pixels = byTable(before, scale), expected = byTable(after, scale);
             int rowPixels = WindowWidth * scale * scale;
             for (int y = 0; y < WindowHeight; y++) {
-                if (!changed[y]) { // rows that did not change are left alone
+                if (!rows.changed[y]) { // rows that did not change are left alone
                     std::fill(pixels.begin() + y * rowPixels, pixels.begin() + (y + 1) * rowPixels,
                               Untouched);
                     std::fill(expected.begin() + y * rowPixels,
@@ -137,21 +156,17 @@
             RowBands bands;
             EXPECT_EQ(convertChangedRows(after.data(), shown.data(), false, pixels.data(), scale,
                                          way, &bands),
-                      changedRows);
+                      rows.count);
             EXPECT_TRUE(pixels == expected) << "way " << way << " x" << scale;
             EXPECT_TRUE(shown == after);
-            ASSERT_EQ(bands.count, (int)firsts.size());
-            for (int band = 0; band < bands.count; band++) {
-                EXPECT_EQ(bands.first[band], firsts[band]);
-                EXPECT_EQ(bands.end[band], ends[band]);
-            }
+            expectBands(bands, rows);
 
             // A whole frame converts every row but counts only those that differ.
             shown = before;
             pixels = byTable(before, scale);
             EXPECT_EQ(convertChangedRows(after.data(), shown.data(), true, pixels.data(), scale,
                                          way, &bands),
-                      changedRows);
+                      rows.count);
             EXPECT_TRUE(pixels == byTable(after, scale)) << "way " << way << " x" << scale;
             EXPECT_TRUE(shown == after);
             ASSERT_EQ(bands.count, 1);
@@ -160,4 +175,44 @@
     }
 }
 
+TEST_F(PresentLanes, EachFrameIsConvertedOverWhatTheOneBeforeLeft) {
+    std::vector<uint16_t> first(Pixels);
+    for (int i = 0; i < Pixels; i++) {
+        first[i] = (uint16_t)(i * 13);
+    }
+    std::vector<uint16_t> striped(first);
+    for (int y = 0; y < WindowHeight; y += 2) { // one pixel of every other row
+        striped[y * WindowWidth + y % WindowWidth] ^= 0x5a5a;
+    }
+    std::vector<uint16_t> spot(striped);
+    spot[157 * WindowWidth + 150] ^= 0x0001; // a row between two stripes
+    struct Step {
+        const std::vector<uint16_t>* frame;
+        int changedRows;
+    } steps[] = {
+        {&first, 0}, {&striped, 158}, {&striped, 0}, {&spot, 1}, {&first, 159},
+    };
+    for (ConvertWay way : waysThatRun()) {
+        for (int scale : {1, 2}) {
+            // The copy and the pixels go from step to step as the conversion leaves them.
+            std::vector<uint16_t> shown(first);
+            std::vector<uint32_t> pixels = byTable(first, scale);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "way " << way << " x" << scale << " step " << (&step - steps));
+                const std::vector<uint16_t>& frame = *step.frame;
+                RowChanges rows = rowChanges(shown, frame);
+                ASSERT_EQ(rows.count, step.changedRows);
+                RowBands bands;
+                EXPECT_EQ(convertChangedRows(frame.data(), shown.data(), false, pixels.data(),
+                                             scale, way, &bands),
+                          rows.count);
+                EXPECT_TRUE(pixels == byTable(frame, scale));
+                EXPECT_TRUE(shown == frame);
+                expectBands(bands, rows);
+            }
+        }
+    }
+}
+
 } // namespace
